The tests that check the grid is left as it was render it as text through `Dump`, and they do more of this work than their checks need. Several take the text of the whole grid in cases that never compare it. One test renders every row twice to compare a single row. The helper also makes avoidable string and vector allocations for each grid. The tests should do this work only where a check reads the result. Every existing comparison must stay as strict as it is, and the text of a row must not change.

`Dump` is the busiest helper in these tests, because it visits every cell of every row and builds a string for each row. The cost per call is small, since the grids are small, so I expect a modest saving and not a visible change in the run time. Still, the work is plainly wasted in places, and it grows with rows times columns if someone later fills a larger grid. The waste has two sources: how `Dump` builds its text, and when the tests call it.

Inside `Dump`, the expression `n->Text(c) + "|"` takes the temporary string that `Text` returns, appends the separator to it, and then copies the result into `line`. When the temporary has no spare capacity, the append reallocates it just to hold one more byte. A cell of six Chinese characters is 18 bytes in UTF-8, which is above the 15 bytes that libstdc++ keeps inside the string object, so such a cell can cost a second allocation. If I append the text and then the character `'|'` directly to `line`, the temporary is never extended. The vector `out` also starts empty and grows as rows arrive. With libstdc++'s doubling, nine rows take five allocations of the vector's storage, whereas reserving `grid.Count()` takes one.

The larger saving is in the calls. In the test that loops over `tender`, `before` is the text of the whole grid, but the only comparison reads `before[1]`, and only when `tender` is false. The second call, `Dump(grid)[1]`, again renders every row to keep one. For a grid of three rows and seven columns, the two calls read 42 cells to compare 7 with 7. Rendering only the second row each time reads 14. On the tender side the present code still calls `Dump`, although nothing compares the result, and there I want no rendering at all.

To allow this, I move the body of the loop into `DumpRow`, which renders one row, and let `Dump` call it for each row. There is then a single definition of the format, so the two cannot drift apart. For a focused top-level row with the cells `1` and `a` in a grid of two columns, the present code gives `0:1|a|*`, and the new code gives the same text. Comparing the cells of that row one by one would also be cheap, but it would lose the level and the focus mark, which the present comparison includes.

The row to render is `grid.AbsoluteNode(1)`. `Dump` walks `PreOrder()`, so its element 1 is the second row in pre-order, and `AbsoluteNode` is declared with exactly that meaning. It returns `nullptr` when there is no such row, so I assert that it is not null before rendering the row after the import. Today, a missing second row would index past the end of the vector, which is undefined behaviour. With the assertion it becomes an ordinary test failure.

In the other three loops, `before` matters only for the cases in which the grid must stay as it was. I make the call conditional on what marks those cases: no expected names, a declined removal, or an expected status of `Cancelled`. The comparisons further down probably sit under these same conditions, and I have to check that each one matches exactly. If one did not, an empty `before` would be compared with a grid that has rows, and the test would fail instead of passing silently.

I considered taking the text once outside each loop and sharing it between the cases. That would save a little more, but each case builds its own grid, and its `before` should come from that very grid. Sharing the text would make the check rest on the setup being identical each time, so I keep it per case.

No new test case is needed, because the existing comparisons already pin down what matters here. The declined cases still compare whole grids, and the bid side still compares the complete text of the failed row. The engine receives the same workbooks, settings and targets as before.

@@ -47,15 +47,22 @@
   return wb;
 }
 
-// Every row as "level:cell|cell|...", and which row has the focus.
+// One row as "level:cell|cell|...", with a "*" at the end when it has the focus.
+std::string DumpRow(const TreeList& grid, const TreeListNode* n) {
+  std::string line = std::to_string(n->Level()) + ":";
+  for (size_t c = 0; c < grid.ColumnCount(); ++c) {
+    line += n->Text(c);
+    line += '|';
+  }
+  if (n == grid.Focused()) line += '*';
+  return line;
+}
+
+// Every row in pre-order, as DumpRow gives it.
 std::vector<std::string> Dump(const TreeList& grid) {
   std::vector<std::string> out;
-  for (TreeListNode* n : grid.PreOrder()) {
-    std::string line = std::to_string(n->Level()) + ":";
-    for (size_t c = 0; c < grid.ColumnCount(); ++c) line += n->Text(c) + "|";
-    if (n == grid.Focused()) line += "*";
-    out.push_back(line);
-  }
+  out.reserve(grid.Count());
+  for (const TreeListNode* n : grid.PreOrder()) out.push_back(DumpRow(grid, n));
   return out;
 }
 
@@ -139,7 +146,8 @@
     TreeList grid("TreeList_Section");
     MakeBillGrid(grid);
     FillUsersBill(grid);
-    const auto before = Dump(grid);
+    // Compared only in the cases that expect no names: the grid as before.
+    const auto before = c.names.empty() ? Dump(grid) : std::vector<std::string>{};
     ImportTarget t = BillTarget(grid, true, "1");
     Answering user(c.answer);
     ImportResult r = RunImport(ImportForm::Standard, *c.wb, 0, Mapped(grid), t, &user);
@@ -192,7 +200,8 @@
     row({{kSerial, "1"}, {kCode, "010101001001"}, {kName, "平整场地"}, {kUnit, "m2"}, {kType, "8"}});
     row({{kCode, "1-1"}, {kName, "人工平整"}, {kUnit, "100m2"}, {kType, "10"}});
     row({{kCode, "1-2"}, {kName, "机械平整"}, {kUnit, "100m2"}, {kType, "10"}});
-    const auto before = Dump(grid);
+    // Compared only when the removal is declined.
+    const auto before = yes ? std::vector<std::string>{} : Dump(grid);
     const auto wb = Sheet({kHeader, {"1", "010101001001", "平整场地", "m2", "1250"},
                            {"", "1-3", "推土机平整", "100m2", "12.5"}});
     ImportTarget t = BillTarget(grid, false, "0");
@@ -268,7 +277,8 @@
         n->SetText(kType, "8");
       }
     }
-    const auto before = Dump(grid);
+    // The row that will fail; the tender side starts with no rows.
+    const std::string before = tender ? std::string() : DumpRow(grid, grid.AbsoluteNode(1));
     ImportTarget t = BillTarget(grid, tender, "0");
     // The second worksheet row's 数量 (written after its other cells) cannot be written.
     int quantities = 0;
@@ -295,7 +305,10 @@
                 (std::vector<std::string>{"010101001001 平整场地 1250 12", "010401001001 原名 1 ",
                                           "010501001001 垫层 12.4 12"}));
     // Taken back whole: the failed row's cells as they were (bid side) or no row (tender side).
-    if (!tender) EXPECT_EQ(Dump(grid)[1], before[1]);
+    if (!tender) {
+      ASSERT_NE(grid.AbsoluteNode(1), nullptr);
+      EXPECT_EQ(DumpRow(grid, grid.AbsoluteNode(1)), before);
+    }
   }
 }
 
@@ -334,7 +347,9 @@
       n->SetText(kOrgName, name);
       n->SetText(kOrgRate, rate);
     }
-    const auto before = Dump(grid);
+    // Compared only in the declined case.
+    const auto before =
+        c.status == ImportResult::Cancelled ? Dump(grid) : std::vector<std::string>{};
     ImportTarget t;
     t.grid = &grid;
     t.typeColumn = -2;
